The card accepts DSP versions from 1.05 up, but output can only be started with command 1Ch, which needs version 2.00. A 1.x card therefore never plays a sample. Commands 14h (play one block by DMA) and 80h (one block of silence) are ignored, and their length bytes are then taken as commands. Please support both on every version: play the given length, raise the interrupt once at its end, then stop, leaving the block size from 48h alone. Silence should need no DMA transfer but still reach the front end. From version 2.00, DAh should end auto-initialised output after the current block.

The configuration allows DSP versions from 1.05 to 4.13, and `command()` derives `v2` from `cfg_.version >= 0x0200`. The one command that sets `playing_` to true is 1Ch, and its case leaves at once when `v2` is false. A card configured as 1.05 can therefore set its time constant and switch its speaker on, but it has no way to start output. Programs written for such a card use 14h, which plays one block of a given length and then stops, and that command falls into the default case.

Ignoring 14h does more harm than silence. The command parser collects data bytes only for commands that set `args_needed_`, so the two length bytes after 14h are read as commands of their own. If a program sends 14h, D3h, 07h to play 2,004 bytes, the present code ignores 14h, executes D3h, which switches the speaker off, and then ignores 07h. The program gets neither sound nor interrupt, and its speaker setting has changed as well. Command 80h has the same problem, because it carries the same two length bytes.

What I need is a second way for output to run. Today the end of a block always reloads `block_left_` from `block_size_`, and the loop in `play_due()` goes on for as long as samples are due. A single block has to count down its own length, raise the interrupt through the same path as any other block, and then clear `playing_`. DAh needs the same ending, except that it applies to auto-initialised output that is already running.

The state for this is one fact per block: whether it is the last one. Silence adds a second fact, namely that the block takes nothing from the DMA channel. The class has no member for either, and I want to keep this change inside the implementation. `command_` cannot serve, because the next command overwrites it while the block is still playing, and `args_` has the same weakness.

`block_left_` does have room. It is a `uint32_t`, and a block is at most 65,536 bytes long, so the count never goes beyond bit 16. I use bit 31 for "output ends with this block" and bit 30 for "silent", and read the count through a small helper, `bytes_left()`. Both facts belong to the block being counted, so they disappear by themselves when a new block is loaded. A separate boolean would have to be cleared in each place that starts output. The price is that `block_left_` is no longer a bare number, so the constants carry a comment that says so.

For the parser I prefer to ask first how many data bytes a command has, and to run the command once they have all arrived. The present code splits 40h and 48h between two places: a switch that requests the bytes and an if chain that uses them. Adding two more commands to both would make that harder to follow. With `data_bytes()` giving the count, one switch on `command_` executes everything, and a command without data runs straight away, as it does now.

Versions need care here. On a 1.x card, 48h asks for no data bytes today, and I keep that: `data_bytes()` returns 0 for it when `v2` is false, and its case stores nothing. 1Ch stays without effect below 2.00. 14h and 80h are accepted on every version, since they are the older way of playing, while DAh only concerns auto-initialised output and so is tied to `v2` too.

Starting output is the same work for 1Ch, 14h and 80h: set `playing_`, clear `halted_`, load the block, and take the first sample one period from now. I put that in a local lambda that receives the first value of `block_left_`. A start command sent while something is already playing replaces it immediately. That is how 1Ch behaves today, and I see no reason to give the new commands a different rule.

The length of 14h and 80h could be stored in `block_size_`, but that would overwrite what the program set with 48h, and a later 1Ch would use the wrong size. I keep the two apart. The only other reader this affects is `next_event()`, which computes how far into its chunk the block is from `block_size_` and the bytes left. With a single block longer than the 48h size, that unsigned subtraction wraps. Only the remainder by `kChunk` is used, and since 32 divides 2^32 the result is still between 1 and 32 bytes ahead, limited by what is left. The one effect is that the first stretch of a block may be shorter than 32 bytes.

Take a 1.05 card with time constant A5h, which means a period of 91 µs, and the bytes 14h, FFh, 00h. Under the present lines all three fall through to the default case and nothing plays. Under the new lines `block_left_` becomes 256 with the last-block bit set. If the DMA channel delivers, the 256th byte is taken 23,296 µs after the start, the interrupt is raised once, and `playing_` goes false. With `block_size_` at 07FFh, the first event lies 32 samples ahead, at 2,912 µs.

For 80h, 63h, 00h the length is 100. The present code ignores 80h and its data. The new code produces 100 samples of 80h, 9.1 ms at the same rate, without calling `read_for_device()`, so a masked channel does not stall it. With the same `block_size_` the first stretch is 4 samples, and three of 32 follow. These samples go into `audio_` and count in `samples_played_` like any others, so the front end receives an unbroken stream.

The loop condition in `play_due()` has to change as well. When the clock has moved far past the end of a single block, `next_sample_ <= now` stays true, and without a check of `playing_` the loop would go on taking bytes from the DMA channel. The counter would also wrap from its zero count into the flag bits. Testing `playing_` on each pass stops exactly after the last byte, and the `flush_audio()` after the loop still hands over what was played.

Once a single block has ended, `next_event()` returns `kNever`, even though the interrupt may not have been acknowledged yet. The mouse device does the same once it has raised its interrupt, so a device with no further event of its own fits the existing design. Delivery then depends on the interrupt controller and the safe points, and a test should check it through a real handler. A handler that starts the next block with 14h must acknowledge the previous interrupt before that block ends. Otherwise the new block's end counts as lost, by the rule that already applies to 1Ch.

Tests should run 14h on version 1.05 and check the sample count, one interrupt, and `playing()` false afterwards, including when time jumps well past the end. They should use D3h as a low length byte and confirm that the speaker stays on, and cover the longest length, FFFFh, as 65,536 bytes. For 80h they should leave the DMA channel masked. For DAh they should send it in the middle of a block, expect the rest of that block and its interrupt, and see that a later 1Ch runs on again with the 48h size. On a 1.x card, DAh should do nothing.

@@ -11,6 +11,27 @@
 // the block's end): how often the front end gets what was played.
 constexpr uint32_t kChunk = 32;
 constexpr size_t kDspLogSize = 65536;
+
+// A block has at most 65,536 bytes, so block_left_ counts in its low bits and
+// keeps in its top two bits what kind of block is playing.
+constexpr uint32_t kLastBlock = 1u << 31;    // output ends with this block
+constexpr uint32_t kSilentBlock = 1u << 30;  // takes nothing from the DMA channel
+constexpr uint32_t kCountMask = kSilentBlock - 1;
+
+// The bytes until the block's interrupt, without the bits for its kind.
+constexpr uint32_t bytes_left(uint32_t block_left) { return block_left & kCountMask; }
+
+// How many data bytes the DSP takes after a command; 0 as well for one that
+// the card's version does not speak.
+int data_bytes(uint8_t command, bool v2) {
+    switch (command) {
+        case 0x14:                     // one block of output: length - 1 (low, high)
+        case 0x80: return 2;           // one block of silence: length - 1 (low, high)
+        case 0x40: return 1;           // time constant
+        case 0x48: return v2 ? 2 : 0;  // block size - 1 (low, high)
+        default: return 0;
+    }
+}
 }  // namespace
 
 void SoundBlaster::attach(Machine& m) {
@@ -80,35 +101,51 @@
 }
 
 void SoundBlaster::command(uint8_t byte) {
+    const bool v2 = cfg_.version >= 0x0200;
     if (args_needed_ > args_got_) {
         args_[size_t(args_got_++)] = byte;
-        if (args_got_ < args_needed_) return;
-        args_needed_ = 0;
-        if (command_ == 0x40) {
+    } else {
+        command_ = byte;
+        args_got_ = 0;
+        args_needed_ = data_bytes(byte, v2);
+    }
+    if (args_got_ < args_needed_) return;  // data bytes are still to come
+    args_needed_ = args_got_ = 0;
+
+    // The two data bytes as one word, for the commands that take a length.
+    const uint32_t word = uint32_t(args_[0] | args_[1] << 8);
+    // Starts output at once, in place of any that is playing; `block` is the
+    // length of its first block with the bits for its kind.
+    const auto start = [this](uint32_t block) {
+        playing_ = true;
+        halted_ = false;
+        block_left_ = block;
+        next_sample_ = m_->clock().now() + sample_period();
+    };
+    switch (command_) {
+        case 0x40:                                      // set time constant
             flush_audio();  // the bytes so far were played at the old rate
             time_constant_ = args_[0];
-        } else if (command_ == 0x48) {
-            block_size_ = uint16_t(args_[0] | args_[1] << 8);
-        }
-        return;
-    }
-    const bool v2 = cfg_.version >= 0x0200;
-    command_ = byte;
-    args_got_ = 0;
-    switch (byte) {
-        case 0x40: args_needed_ = 1; break;             // set time constant
-        case 0x48: if (v2) args_needed_ = 2; break;     // set block size (low, high)
+            break;
+        case 0x48:                                      // set block size (low, high)
+            if (v2) block_size_ = uint16_t(word);
+            break;
+        case 0x14:                                      // play one block of 8-bit output
+            start(kLastBlock | (word + 1));
+            break;
+        case 0x80:                                      // play one block of silence
+            start(kLastBlock | kSilentBlock | (word + 1));
+            break;
         case 0x1C:                                      // start auto-initialised 8-bit output
-            if (!v2) break;
-            playing_ = true;
-            halted_ = false;
-            block_left_ = uint32_t(block_size_) + 1;
-            next_sample_ = m_->clock().now() + sample_period();
+            if (v2) start(uint32_t(block_size_) + 1);
             break;
         case 0xD0: halt(); break;                       // halt DMA output
         case 0xD4: resume(); break;                     // continue DMA output
         case 0xD1: speaker_ = true; break;              // speaker on
         case 0xD3: speaker_ = false; break;             // speaker off
+        case 0xDA:                                      // end auto-initialised output after this block
+            if (v2 && playing_) block_left_ |= kLastBlock;
+            break;
         case 0xE1:                                      // version: major, then minor
             reply(uint8_t(cfg_.version >> 8), m_->clock().now() + kDspBusyTime);
             reply(uint8_t(cfg_.version), m_->clock().now() + kDspBusyTime);
@@ -135,8 +172,11 @@
     // Byte by byte while the handler has not yet taken the last interrupt (it
     // refills the buffer), else at the end of the chunk.
     if (irq_pending_) return next_sample_;
-    uint32_t done = uint32_t(block_size_) + 1 - block_left_;
-    uint32_t ahead = std::min(block_left_, kChunk - done % kChunk);
+    // A single block may be longer than block_size_: `done` then wraps, which
+    // leaves its remainder by kChunk right.
+    uint32_t left = bytes_left(block_left_);
+    uint32_t done = uint32_t(block_size_) + 1 - left;
+    uint32_t ahead = std::min(left, kChunk - done % kChunk);
     return next_sample_ + sample_period() * int64_t(ahead - 1);
 }
 
@@ -145,14 +185,19 @@
 void SoundBlaster::play_due(Nanos now) {
     if (!playing()) return;
     const Nanos period = sample_period();
-    while (next_sample_ <= now) {
-        uint8_t byte;
-        if (m_->dma().read_for_device(cfg_.dma, byte)) {
+    while (playing_ && next_sample_ <= now) {
+        uint8_t byte = 0x80;  // what a silent block plays
+        if ((block_left_ & kSilentBlock) || m_->dma().read_for_device(cfg_.dma, byte)) {
             if (audio_.empty()) audio_start_ = next_sample_, audio_period_ = period;
             audio_.push_back(speaker_ ? byte : 0x80);
             ++samples_played_;
-            if (--block_left_ == 0) {
-                block_left_ = uint32_t(block_size_) + 1;
+            --block_left_;
+            if (bytes_left(block_left_) == 0) {
+                if (block_left_ & kLastBlock) {
+                    playing_ = false;  // the loop ends here, however late it is
+                } else {
+                    block_left_ = uint32_t(block_size_) + 1;
+                }
                 if (irq_pending_) {
                     ++irqs_lost_;  // the line is still up: no new edge for the controller
                 } else {
